The code that wires the main window's commands to the windows they open repeats itself. The three commands that show the layout viewer each hand it the program folder and target yield, and the piece list and label commands each store the screen's job first. Printing the layouts carries its own mechanism for restoring the typed job, in the middle of the wiring. Please tidy this so that each of these steps is stated once and each command reads as what it opens. This is a refactoring: what the commands do, and in which order, must not change.

The links are the callbacks that the main window invokes for its commands, and each one should tell a reader which window opens and on what terms. At present several of them spend most of their lines on preparation. The statement that matters, such as `layoutViewer_->planAndShow()`, comes last, after steps that other links repeat.

The clearest repetition is in `optimizeAndShow`, `planAndShow` and `showViewer`. All three call `setProgramDir` with `programDir.toStdString()` and then `setTargetYield` with `targetYield`, and they differ only in what follows. The viewer expects both values to be set before every showing, so this is one rule written three times. If the viewer ever needs a third value, someone has to find all three places, and forgetting one would leave that command running with the value of an earlier showing.

I want a single function, `setUpViewer`, that takes the viewer, the folder and the yield, sets both and returns the viewer. Each link can then continue directly with `optimizeAndShow()`, `planAndShow()` or `exec()`. Returning the reference keeps each call to one statement, and it makes it hard to show the viewer from a new link without noticing that it is set up first.

`planAndShow` has one step more than the other two: it gives the progress window its `PlanOptions` before it touches the viewer. That step belongs to this command only, so it stays in the link, in the same position. Folding it into the shared function would need an optional argument that two of the three callers have no use for.

As an example, take a call of `showViewer` with the folder `/opt/cut/` and a yield of 95. Today the viewer receives `/opt/cut/`, then 95, and then `exec()` runs. With `setUpViewer` it receives the same two values in the same order, and `exec()` runs on the same object. For `planAndShow` with 10 seconds, the progress window still gets `PlanOptions{10.0}` first, and the folder, the yield and the plan follow.

The second problem is `printLayouts`. It copies the typed job, replaces `session_.job` with the job from the quote file when that file exists, and then declares a local struct, `RestoreTypedJob`, whose destructor puts the typed job back. The idea is sound, because the job returns even when printing raises an exception. But the swap and the restoration are two halves of one operation, and here they are spread over a local variable, an `if` and a type defined inside a lambda. The struct also holds a reference to the local `typed`, so it is correct only as long as the declarations keep their order.

I will make that one class, `SavedJobInSession`. Its constructor keeps its own copy of the typed job and loads the saved one, and its destructor restores the copy. The link then declares one object and prints. Because the class owns the copy, it no longer depends on a neighbouring local. I delete its copy operations, since a second object restoring the same session would make no sense.

The failure case needs care. Today, if `readQuoteFile` throws, the assignment to `session_.job` has not happened and the restoring object does not exist yet, so the typed job is simply still there. With the class, an exception from `readQuoteFile` leaves the constructor, so the destructor never runs, and the session has not been assigned at that point either. The outcome is the same, and the exception still reaches whoever invoked the command.

Two inputs show the normal behaviour. Suppose the description on the session's job is `Kitchen 2` while the quote file holds `Kitchen`. In both forms `printLayouts()` runs with `Kitchen` in the session, and `Kitchen 2` is back once the command returns. If the quote file does not exist, the session keeps `Kitchen 2` throughout, and the restoration at the end assigns an equal job, as it does now.

The piece list and the labels follow the opposite rule, as their comment says: they print the job as typed. Both links therefore begin with `mainWindow_->storeJob()`. I prefer to express that rule as a wrapper, `onTypedJob`, which takes the main window and a command and returns a callback that stores the job and then runs the command. `storeJob` raises `ConversionError` for a bad date or cell. The command is then not reached, which is also what happens today. The wrapper refers to the main window itself, which the program creates once and keeps until it ends, so the reference stays valid for as long as the links can be called.

`chooseSheet` has no repetition, but it mixes showing the catalogue with converting a `CatalogSelection` to a `SheetChoice` field by field. I move the conversion to `sheetChoiceOf` so that the link shows only the dialog's course: full mode, `false` on cancel, otherwise the sheet. The selection is still read after the dialog has closed, and a cancelled dialog still leaves the caller's `sheet` untouched.

I considered private member functions of `Program` for these helpers. They would have to be declared in its header, which would expose wiring details to everything that includes it, and none of them needs access to the program's private state beyond the one object it is given. Functions in an unnamed namespace are enough. The new code names `std::function`, `std::string` and `std::move` directly, so I include their standard headers here and do not rely on what other headers happen to bring in.

No caller has to change, because the members of `MainWindowLinks` keep their names and signatures. A test for this area should pin the order of effects. After `showViewer`, the viewer's runs should use the folder and yield just given. After `printLayouts`, the session's job should equal the typed one, both with and without a quote file, and also when that file is too short to read. For `printPieceList` and `printLabels`, a bad cell should stop the command before anything prints or opens.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/base/recordfile.h"
 #include "core/model/jobfiles.h"
@@ -20,6 +23,47 @@
 #include "gui/viewer/printingnotice.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The catalogue's selection in the form the main window takes.
+SheetChoice sheetChoiceOf(const CatalogSelection& chosen) {
+  return SheetChoice{chosen.length, chosen.width, chosen.material.toStdString(), chosen.type.toStdString()};
+}
+
+// Gives the viewer what it needs before every showing, and returns it to be shown.
+LayoutViewer& setUpViewer(LayoutViewer& viewer, const QString& programDir, uint16_t targetYield) {
+  viewer.setProgramDir(programDir.toStdString());
+  viewer.setTargetYield(targetYield);
+  return viewer;
+}
+
+// While it lives, the session holds the job as saved in its quote file (when that file exists);
+// afterwards it holds the job as typed again.
+class SavedJobInSession {
+ public:
+  explicit SavedJobInSession(Session& session) : session_(session), typed_(session.job) {
+    const std::string quoteFile = session.path(session.quoteFileName);
+    if (fileExists(quoteFile)) session.job = readQuoteFile(quoteFile);
+  }
+  ~SavedJobInSession() { session_.job = typed_; }
+  SavedJobInSession(const SavedJobInSession&) = delete;
+  SavedJobInSession& operator=(const SavedJobInSession&) = delete;
+
+ private:
+  Session& session_;
+  const Job typed_;
+};
+
+// The command preceded by storing the screen into the job in memory; a bad date or cell stops it.
+std::function<void()> onTypedJob(MainWindow& window, std::function<void()> command) {
+  return [&window, command = std::move(command)] {
+    window.storeJob();
+    command();
+  };
+}
+
+}  // namespace
 
 Program::Program(const QString& settingsFile, const QString& jobFile) : session_(dialogs_), ctx_{session_, dialogs_} {
   QApplication::setApplicationName(QStringLiteral("Tarvessa"));
@@ -90,51 +134,31 @@
   links.chooseSheet = [this](SheetChoice& sheet) {
     catalogDialog_->setEditable(true);
     if (catalogDialog_->exec() == QDialog::Rejected) return false;
-    const CatalogSelection& chosen = catalogDialog_->selection();
-    sheet = SheetChoice{chosen.length, chosen.width, chosen.material.toStdString(), chosen.type.toStdString()};
+    sheet = sheetChoiceOf(catalogDialog_->selection());
     return true;
   };
   links.showRemainders = [this] { remainderListDialog_->exec(); };
   links.showAbout = [this] { aboutBox_->exec(); };
 
   links.optimizeAndShow = [this](const QString& programDir, uint16_t targetYield) {
-    layoutViewer_->setProgramDir(programDir.toStdString());
-    layoutViewer_->setTargetYield(targetYield);
-    layoutViewer_->optimizeAndShow();
+    setUpViewer(*layoutViewer_, programDir, targetYield).optimizeAndShow();
   };
   links.planAndShow = [this](const QString& programDir, uint16_t targetYield, int planSeconds) {
     progressDialog_->setPlanOptions(PlanOptions{static_cast<double>(planSeconds)});
-    layoutViewer_->setProgramDir(programDir.toStdString());
-    layoutViewer_->setTargetYield(targetYield);
-    layoutViewer_->planAndShow();
+    setUpViewer(*layoutViewer_, programDir, targetYield).planAndShow();
   };
   links.showViewer = [this](const QString& programDir, uint16_t targetYield) {
-    layoutViewer_->setProgramDir(programDir.toStdString());
-    layoutViewer_->setTargetYield(targetYield);
-    layoutViewer_->exec();
+    setUpViewer(*layoutViewer_, programDir, targetYield).exec();
   };
 
   // The layouts are printed with the job as it was saved with them, whatever is typed meanwhile.
   links.printLayouts = [this] {
-    const Job typed = session_.job;
-    const std::string quoteFile = session_.path(session_.quoteFileName);
-    if (fileExists(quoteFile)) session_.job = readQuoteFile(quoteFile);
-    struct RestoreTypedJob {
-      Session& session;
-      const Job& typed;
-      ~RestoreTypedJob() { session.job = typed; }
-    } restore{session_, typed};
+    const SavedJobInSession savedJob(session_);
     layoutViewer_->printLayouts();
   };
   // The piece list and the labels are those of the job as typed.
-  links.printPieceList = [this] {
-    mainWindow_->storeJob();
-    layoutViewer_->printPieceList();
-  };
-  links.printLabels = [this] {
-    mainWindow_->storeJob();
-    labelDialog_->exec();
-  };
+  links.printPieceList = onTypedJob(*mainWindow_, [this] { layoutViewer_->printPieceList(); });
+  links.printLabels = onTypedJob(*mainWindow_, [this] { labelDialog_->exec(); });
   links.setupPrinter = [this] { setupPrinter(*printer_, mainWindow_.get()); };
 }
 
